The inspect tests never ask for the screen size, do not check that answers follow a window resized while a scene stays open, and check a missing object with the rect question alone. Cover these, because a browser test relies on the answers to know where to touch.

The questions that take an object path are rect, active, position and text, and the header promises that an object that is not there reads "none". The present lines hold that promise to account for "rect Canvas/Nowhere" alone. The neighbouring checks for active, position and text name objects that exist, so a change that made "active Canvas/Nowhere" answer "false" would pass unnoticed. That would matter to an outside caller, because "false" means the object is hidden and "none" means the path is wrong. I put the three missing questions directly after the rect one, under the comment that already states the rule.

The size question is documented as the screen's width and height in pixels, yet no test asks it. A page can also be resized while the menu is open, and a browser test then needs both size and rect to describe the new screen. I write this as a test of its own, because its point is that the scene is loaded once and only screenSize changes afterwards. Another screen in a table of freshly loaded scenes would not catch an answer that is remembered from load time.

For the second screen I choose 1920 x 1080, which has the shape of the 1280 x 720 design, so the scale is exactly 1.5. At the design size, Play answers "640 300 320 90". After the resize its size becomes 480 x 135, and its middle moves to 960 across. It sits 60 design units above the middle of the screen, so its vertical position is 540 - 60 * 1.5 = 450, and the expected answer is "960 450 480 135". These values have no rounding, so comparing the text exactly is safe.

I run a frame after the resize, as a running game would before the next question arrives. The size answer is probably formatted like position, as two numbers with a space between them, so I expect "1280 720" and then "1920 1080". The test also asks for the scene again, to show that Menu is still the open scene. The fixture already sets the UI scale to 1, so the numbers depend on the screen alone.

@@ -65,11 +65,29 @@
 	// An absent object answers "none", an unknown question an error. The name is the rest of the
 	// line, so it may hold spaces, as in "Main Camera".
 	EXPECT_EQ(app::inspect(*engine_, "rect Canvas/Nowhere"), "none");
+	EXPECT_EQ(app::inspect(*engine_, "active Canvas/Nowhere"), "none") << "absent, not hidden";
+	EXPECT_EQ(app::inspect(*engine_, "position Nowhere"), "none");
+	EXPECT_EQ(app::inspect(*engine_, "text Canvas/Nowhere"), "none");
 	EXPECT_EQ(app::inspect(*engine_, "active Canvas/Exit"), "true");
 	EXPECT_EQ(app::inspect(*engine_, "position Main Camera"), "0 0");
 	EXPECT_EQ(app::inspect(*engine_, "text Canvas/Title"), "Sunfield");
 	EXPECT_EQ(app::inspect(*engine_, "text Canvas/Play"), "none") << "no label of its own";
 	EXPECT_EQ(app::inspect(*engine_, "colour Canvas/Play"), "error: unknown question \"colour\"");
+}
+
+TEST_F(Inspect, AnswersFollowAWindowResizedWhileTheSceneIsOpen)
+{
+	engine_->screenSize = {1280, 720};
+	ASSERT_TRUE(engine_->loadSceneNow("Menu"));
+	engine_->frame(1.0 / 60);
+	EXPECT_EQ(app::inspect(*engine_, "size"), "1280 720");
+	EXPECT_EQ(app::inspect(*engine_, "rect Canvas/Play"), "640 300 320 90");
+	// The same shape at 1.5 times the size: the button sits 60 * 1.5 = 90 above the middle, 540.
+	engine_->screenSize = {1920, 1080};
+	engine_->frame(1.0 / 60);
+	EXPECT_EQ(app::inspect(*engine_, "size"), "1920 1080");
+	EXPECT_EQ(app::inspect(*engine_, "rect Canvas/Play"), "960 450 480 135");
+	EXPECT_EQ(app::inspect(*engine_, "scene"), "Menu");
 }
 
 TEST_F(Inspect, SavedValuesReadAsTheStoreHasThem)
